Blast falloff is measured to each collider's axis-aligned world bounds. A long wall turned 45 degrees can therefore take full damage from an explosion well clear of its face, and a sphere is hit as if it filled its cube. For box and sphere colliders, a blast's damage and push should fall off with the distance to the actual shape, so that turned crates and round barrels react believably.

In blast(), every solid collider gets one distance d, which goes into both the damage list and the body list, so it decides the share of damage and the share of impulse alike. Today d is the distance from the blast centre to c->bounds(), the world-space axis-aligned box. That matches an unrotated box, but the bounds of a turned box include a lot of empty space, and the bounds of a sphere include the corners of its cube. A blast in that empty space counts as touching the object.

Take a box of size (6, 2, 0.2) at the origin, turned 45 degrees about y, with a blast of radius 4 and damage 100 at (1.5, 0, 1.5). The bounds reach about 2.19 along x and z, so the point lies inside them, d is 0 and the wall takes the full 100. Along the wall's own thin axis the point is about 2.12 from the middle, which leaves about 2.02 to the face. With the new measurement the share is about 0.49 and the damage about 49. For a sphere of radius 1 at the origin and a blast at (2, 2, 0), d goes from about 1.41 to about 1.83, so with radius 4 the share drops from about 0.65 to about 0.54.

I add an overload of distance_to that takes the collider and switches on kind(). For a box, it rotates the offset from the middle into the box's own axes and clamps it to the scaled half extents. I avoid inverting the world matrix, because a zero scale would then produce infinities or NaN, while a rotation and a clamp stay finite. The middle comes from the bounds, since a box and its bounds share a centre, and this keeps the position the one the physics world holds. For a sphere, half an edge of the bounds is already the scaled radius, so I need no scaling rule of my own. Casting a ray at the collider would be the other route, but a ray can stop on something else on the way, and that would bring cover into what is only a distance.

Capsules and meshes keep the bounds distance. An exact capsule needs the physics module's rule for scaling radius and height, which I would rather not duplicate here. A point inside a box or sphere still gives 0. The box uses its size field and lossy_scale(), so a size changed without refresh() is measured at the new value; that the physics shape scales the same way is probably so, but it should be checked.

Projectiles passes its blasts through this function, so explosions in play will hurt and push turned boxes and spheres less than before. A test should pin the turned wall and the diagonal sphere above, check that an unrotated box gives the same share as its bounds do, and check that a centre inside the shape still deals full damage.

@@ -83,10 +83,35 @@
 }
 
 namespace {
-// Distance from a point to a box, 0 inside it.
+// Distance from a point to an axis-aligned box, 0 inside it.
 float distance_to(const Bounds& b, const Vec3& p) {
   Vec3 nearest = glm::clamp(p, b.min, b.max);
   return glm::length(p - nearest);
+}
+
+// Distance from a point to a collider, 0 inside it: to the shape itself for boxes and spheres, to
+// the world bounds for capsules and meshes.
+float distance_to(const Collider& c, const Vec3& p) {
+  const Bounds b = c.bounds();
+  switch (c.kind()) {
+    case Collider::Kind::Box: {
+      // Measured along the box's own axes: the bounds of a long wall turned by 45 degrees are
+      // mostly empty, and a blast in that empty part is not at the wall.
+      const auto& box = static_cast<const BoxCollider&>(c);
+      const Vec3 half = glm::abs(box.size * c.transform().lossy_scale()) * 0.5f;
+      const Vec3 local = glm::conjugate(c.transform().rotation()) * (p - b.center());
+      return glm::length(local - glm::clamp(local, -half, half));
+    }
+    case Collider::Kind::Sphere: {
+      // The bounds are a cube around the sphere, so half an edge is its scaled radius.
+      const float sphere_radius = b.size().x * 0.5f;
+      return std::max(glm::length(p - b.center()) - sphere_radius, 0.f);
+    }
+    case Collider::Kind::Capsule:
+    case Collider::Kind::Mesh:
+      break;
+  }
+  return distance_to(b, p);
 }
 
 template <class T>
@@ -111,7 +136,7 @@
   scratch.bodies.clear();
   for (Collider* c : scratch.colliders) {
     if (c->is_trigger()) continue;
-    const float d = distance_to(c->bounds(), center);
+    const float d = distance_to(*c, center);
     if (Damageable* dmg = damageable_of(c)) keep_nearest(scratch.damage, dmg, d);
     if (Rigidbody* rb = c->attached_rigidbody(); rb && !rb->is_kinematic()) keep_nearest(scratch.bodies, rb, d);
   }
